When the help window's screen test fails, its output often does not say why. A wrong screen size is compared as Qt strings, and a window or button outside the screen is reported without the area it had to fit. A help document that could not be written goes unnoticed until later checks fail. A KEYLARK_TEST_SCREEN value without a readable screen file goes straight to Qt. These failures should name the sizes, rectangles, folder or file involved. The unreadable screen file should end the run with a failing exit status before Qt starts. What the test accepts stays the same.

This test runs at a screen size chosen from outside, so a failure is most likely to be read in the log of a run that somebody else started. In several places the log would give the wrong clue or none. The conditions being checked are sound. What is missing is the information around them, and an early stop where a precondition has already failed.

The first case is the size comparison. It builds a QString from the screen's width and height and compares it with another QString. GoogleTest does not know QString as text, so it probably prints both sides as sequences of QChar bytes. Suppose the screen comes up as 800x800 while KEYLARK_TEST_SCREEN is "1024x768". The assertion fails correctly today, but the reader probably has to decode the characters. Comparing std::string values makes the same decision and prints "800x800" and "1024x768".

The second case is the pair of containment checks. The one for Form2 already prints the window's position and size, but not the available rectangle. The one for the button prints only that the condition was false. Take an available area of 0,0 1024x768 and a Form2 frame at 500,40 600x700. The frame reaches past the right edge, and today the message is "500,40 600x700", which leaves the reader to guess the limit. With the change it reads "not inside 0,0 1024x768: Form2 at 500,40 600x700". A button at 980,700 80x30 gets its rectangle and the same limit, where today it gets no numbers.

Two small functions do the formatting: sizeText for a QSize, and rectText, which uses sizeText for the second half of a QRect. I could stream the numbers by hand at each check, as the Form2 check does, but the available rectangle is needed twice and the button's once, and the screen check needs the size part alone. The Form2 line already prints its own four values in that format, so I leave them as they are and put the limit in front. I also keep the button's rectangle in a variable, so that the rectangle checked and the rectangle printed are the same one.

The third case is the document. The ofstream is opened, 300 lines go into it, and its destructor closes it with no look at the stream state. If KLK.DOC cannot be created, every write is silently ignored. HLP_ON treats a missing document as legitimate and leaves the window open and empty, so the test carries on and probably fails at a check on the text, which points at the help window instead of the disk. I check is_open() straight after construction. I also call close() explicitly before checking good(), because buffered data may only fail when it is flushed. Both checks are assertions, since nothing after them means anything without the file, and both name the current folder.

The fourth case is in main. The value of KEYLARK_TEST_SCREEN becomes part of a file name that is handed to Qt's offscreen platform without any check. With 1280x720, the path ends in /screen_1280x720.json. If there is no such file, today's code still sets QT_QPA_PLATFORM and continues to startPlatform, so the outcome depends on how Qt treats a missing configuration. With the change, main tries to open the file first, prints the value and the full path to stderr, and returns 2.

I considered accepting only a fixed list of sizes in main instead. That would create a second list to maintain beside the screen files, and it would not notice a file that is missing or unreadable. Opening the file tests the actual requirement, and a new size then needs only its own file. This check does not validate the JSON. A file with the wrong dimensions is still caught by the size comparison in the test.

For a readable screen file, the platform string has the same content as before, and the default of 1024x768 is still set first. The existing test should pass at a supported size with no other visible difference. To verify the failure paths, I would run the binary once with a size that has no file and expect status 2 and the path on stderr. I would also make the document's folder read-only under an ordinary account and expect the message about KLK.DOC.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/app.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using platform::WindowId;
+
+// A size as the failure messages give it: "1024x768", as in KEYLARK_TEST_SCREEN.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the failure messages give it: "0,0 1024x768".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
 
 class QtForm2Geometry : public QtWindowFixture {
  protected:
@@ -42,12 +54,16 @@
   const char* expected = std::getenv("KEYLARK_TEST_SCREEN");
   ASSERT_NE(expected, nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  ASSERT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), QString::fromLatin1(expected));
+  ASSERT_EQ(sizeText(screen.size()), std::string(expected)) << "the screen is not the one asked for";
 
   // A document of 300 numbered lines, longer than any window holds.
   {
     std::ofstream doc("KLK.DOC", std::ios::binary);
+    ASSERT_TRUE(doc.is_open()) << "KLK.DOC cannot be created in " << std::filesystem::current_path().string();
     for (int i = 1; i <= 300; ++i) doc << "line " << i << " " << std::string(60, '-') << "\r\n";
+    // Closed here: what is still buffered may fail only now.
+    doc.close();
+    ASSERT_TRUE(doc.good()) << "KLK.DOC cannot be written in full in " << std::filesystem::current_path().string();
   }
   mainWindow()->showMaximized();
   QApplication::processEvents();
@@ -57,14 +73,17 @@
   QWidget* form2 = widget("Form2");
   ASSERT_NE(form2, nullptr);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(available.contains(form2->frameGeometry())) << form2->frameGeometry().x() << ","
+  EXPECT_TRUE(available.contains(form2->frameGeometry())) << "not inside " << rectText(available) << ": Form2 at "
+                                                           << form2->frameGeometry().x() << ","
                                                            << form2->frameGeometry().y() << " "
                                                            << form2->frameGeometry().width() << "x"
                                                            << form2->frameGeometry().height();
   auto* close = qobject_cast<QPushButton*>(widget("Button10"));
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(close->isVisible());
-  EXPECT_TRUE(available.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+  const QRect closePlace(close->mapToGlobal(QPoint(0, 0)), close->size());
+  EXPECT_TRUE(available.contains(closePlace)) << "not inside " << rectText(available) << ": Button10 at "
+                                              << rectText(closePlace);
 
   auto* text = qobject_cast<QPlainTextEdit*>(widget("Form2Text"));
   ASSERT_NE(text, nullptr);
@@ -88,7 +107,15 @@
   // An offscreen screen of the size asked for; 1024 x 768 when none is.
   const char* screen = std::getenv("KEYLARK_TEST_SCREEN");
   if (!screen) setenv("KEYLARK_TEST_SCREEN", screen = "1024x768", 1);
-  const std::string platform = std::string("offscreen:configfile=") + KEYLARK_SCREENS_DIR + "/screen_" + screen + ".json";
+  // Each size has its own screen file; without it no test can run, so say
+  // which one is wanted before Qt starts.
+  const std::string screenFile = std::string(KEYLARK_SCREENS_DIR) + "/screen_" + screen + ".json";
+  if (!std::ifstream(screenFile)) {
+    std::cerr << "KEYLARK_TEST_SCREEN is \"" << screen << "\", but its screen file cannot be read: " << screenFile
+              << "\n";
+    return 2;
+  }
+  const std::string platform = "offscreen:configfile=" + screenFile;
   setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   setenv("KEYLARK_AUDIO", "silent", 0);
   ::testing::InitGoogleTest(&argc, argv);
